When a row of the tray menu names a parent that is misspelt, placed below it, or only added in development mode while the row itself is always added, the row silently lands at the top level of the menu. Nothing points out the mistake. The program should refuse to build with such a row, so that a bad menu never ships. Today's menu must stay as it is.

The tray menu is described by kRows, and each Row names its parent by key. The loop that adds the rows skips any row whose devOnly is true when developmentMode is false, so the parent has to be in the model already when its child arrives. The model's indexOfKey returns 0 for a key it does not have, and 0 is also the index that means top level. A wrong parent is therefore indistinguishable from no parent, and the row simply appears in the wrong place.

Take the "chat" row, whose parent is "eniyilinkler". If someone types "eniyilinkle" instead, the program compiles today, the lookup gives 0, and the item captioned "Caht" sits at the top level in development mode. With the check, no earlier row carries that key, parentsResolve() is false and the build stops. A subtler case is a child with devOnly false under a parent with devOnly true. It looks right in development mode, but in the ordinary menu the parent is skipped and the child moves to the top level. The check rejects that combination too, because a row that is always added accepts only a parent that is always added.

I prefer a compile-time check to a runtime one because the table is made entirely of literals, so everything needed is known to the compiler. An assertion inside the loop would only examine the rows added in the mode being run, and it would miss the mixed devOnly case unless someone started the program without development mode. Making AddMenuitem reject an unknown parent is not an option either: its documented behaviour is to leave such an item at the top level, and the tests call it with a parent key that is not there. That function should keep its contract, and only the fixed table should be held to the stricter rule.

To be usable in a constant expression, kRows becomes static constexpr instead of static const, which leaves its contents and its order alone. The check compares keys through std::string_view, whose comparison is constexpr in C++17, so that header has to be included. Rows with an empty parent are skipped, since they are meant for the top level. Only rows above the current one count, which matters for the last row: both its key and its parent are "aramamotorlari", and it must not pass by matching itself. It needs an earlier row with that key, as the comment on the table says it has.

Nothing changes at run time, so the menus that CreateMenus builds are the same in both modes and the existing tests remain the right guard for them. The new rule needs no test of its own, because the static_assert is evaluated whenever this code is compiled. I can confirm by hand that it bites by misspelling a parent temporarily. Image names are a separate matter: the list from trayImageKeys() is a QStringList, which is not available at compile time, so I leave them out of this check.

@@ -1,5 +1,7 @@
 // The tray menu's rows and commands; see tray_menu.h.
 #include "tray/tray_menu.h"
+
+#include <string_view>
 
 #include "core/deployment.h"
 
@@ -45,7 +47,7 @@
   };
   // In the order of adding. The last three land in sub-menus added earlier; the last
   // one shares its parent's key, and is placed while only the parent carries it.
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"mainform", "Anasayfa", "", "portallogo2", false},
       {"", "-", "", "", false},
       {"sondakika", "Son dakika", "", "dikkat", true},
@@ -77,6 +79,24 @@
       {"chat", "Caht", "eniyilinkler", "ofolder", true},
       {"aramamotorlari", nullptr, "aramamotorlari", "web", true},
   };
+  // A parent that is not in the menu when its child is added would silently leave the child at the
+  // top level. So the build checks that every named parent stands above its child, and that a row
+  // added outside development mode has a parent that is added there too.
+  constexpr auto parentsResolve = [] {
+    for (const Row& row : kRows) {
+      const std::string_view parent = row.parent;
+      if (parent.empty()) continue;
+      bool found = false;
+      // Only the rows above count, so a row that shares its parent's key cannot match itself.
+      for (const Row* above = kRows; above != &row && !found; ++above) {
+        found = parent == above->key && (row.devOnly || !above->devOnly);
+      }
+      if (!found) return false;
+    }
+    return true;
+  };
+  static_assert(parentsResolve(),
+                "a tray menu row names a parent that is not above it, or that only development mode adds");
   // The image list is fetched once, outside the loop.
   const QStringList& images = trayImageKeys();
   for (const Row& r : kRows) {
